Intersecting the clip with a rectangle always adds another shape to the clip, even when the clip already holds a rectangle and the result is just a smaller one. A picture that narrows its clip step by step therefore gathers shapes that are all re-applied, and the 17th turns the clip into a coverage mask. Please let an axis-aligned rectangle intersected with one already in the clip leave a single rectangle, including when the two do not overlap. The visible area must stay the same, and other shapes should combine as they do now.

In CombineClip, the kRgnAnd case pushes plain() onto clip.shapes and then calls limitShapes, whatever the new path looks like. Nothing asks whether the list already holds a shape that the new one could simply narrow. For two axis-aligned rectangles that is wasteful, because their intersection is again an axis-aligned rectangle and four numbers describe it completely.

The cost shows in two ways. EnsureClip re-applies all the shapes whenever the clip has changed since it last ran, so each redundant rectangle is applied again. Beyond that, limitShapes returns early only while clip.shapes.size() is at most kMaxClipShapes, which is 16. A picture that intersects 17 nested rectangles therefore gets a mask, with two pixel passes over the whole target charged for it. Enhanced and 16-bit metafiles both reach this through IntersectClipRect, so neither player is exempt.

Raising kMaxClipShapes would only move the threshold and would make every clip change re-apply more shapes. Checking inside limitShapes would leave up to 16 redundant rectangles in the list before anything happened. Folding at the moment of intersection is better, because the list then never grows for this case. It also belongs in CombineClip rather than in IntersectClipRect, since a region of one rectangle or a rectangular clip path passes through the same kRgnAnd case and gains equally.

I need to recognise a box from its Path, because ClipShape has only a rectilinear flag. That flag is also true of an L-shaped outline or of several rectangles, so it cannot decide this. The new helper, AsBox, accepts one Move followed by three Lines whose corners alternate between horizontal and vertical edges. It tolerates a closing element and a final Line back to the start, which is how a rectangle drawn by hand inside a path bracket often ends. A curve, a second figure or any other fifth point gives nullopt straight away, so a long path is rejected after a few elements. The fill rule plays no part here, because a single four-edged box covers the same area under either rule.

Take a clip holding the box from (0, 0) to (50, 50), intersected with the box from (10, 10) to (80, 40). Today the list ends with two shapes, and their overlap is what remains visible. With the fold, the larger left and top and the smaller right and bottom give (10, 10) to (50, 40), and the list still has one shape. If 17 nested boxes are intersected in a row from an empty list, the present code reaches size 17 and goes on to build a mask, while the new code stays at size 1 and never gets past the early return of limitShapes.

Boxes that miss each other need care. Intersecting (0, 0) to (10, 10) with (20, 0) to (30, 10) gives left 20 and right 10, and a path built from those numbers would be a reversed rectangle that covers real pixels. When left is not below right, or top is not below bottom, I replace the result with a default RectD, whose corners all lie at (0, 0). A path without area lets nothing through, which is also what two disjoint shapes give today. Any later box intersected with that point is empty again, so the clip cannot reopen by accident.

Non-finite corners are excluded, because std::max and std::min on NaN would silently keep one side. Such a path is appended exactly as before. A rotated rectangle also fails the corner comparison and keeps its own shape. The comparison is exact, so a rectangle whose corners differ by rounding after a transform is appended too, which costs a shape but never changes the clip.

The shapes are shared pointers to const, and saved device contexts probably hold the same ones through copies of the state. I therefore build a new ClipShape and put it in the slot rather than changing the old one. clipVersion_ is already incremented at the top of CombineClip, so returning early after a fold still makes EnsureClip re-apply the clip. If the list holds no box, as after an exclusion alone, foldBox reports false and the normal append follows, with the limit still in force.

Building the folded path needs the same four corners that the outer box of inverted() spells out by hand, so a small BoxPath helper can serve both. It emits the corners in the same order, so the excluded shape is unchanged. The comment at the top of the file says that intersection appends shapes, and it has to mention the new exception. The code also uses std::optional directly, so it should include that header itself.

Tests should pin the shape count as well as the pixels. Seventeen nested IntersectClipRect calls should leave one shape and no mask in State().clip, and a fill should cover only the innermost box. Two disjoint boxes should let nothing be drawn, even after a third box that overlaps the first. Intersecting after SaveDc and then restoring should bring back the wider box, and a rotated rectangle should still add a second shape.

@@ -1,14 +1,16 @@
 /*
  * Keeps the clip as a list of target-pixel shapes that are intersected, plus an optional A8
  * coverage mask, and applies it to cairo contexts. CombineClip carries out the rectangle, region
- * and path operations. Copy and intersection append shapes, and difference appends an inverted
- * shape. Union and exclusive-or paint into a freshly rasterised mask that replaces the shapes.
+ * and path operations. Copy and intersection append shapes, except that a box intersected with a
+ * box already in the list narrows that one, and difference appends an inverted shape. Union and
+ * exclusive-or paint into a freshly rasterised mask that replaces the shapes.
  * Every change bumps clipVersion_, and EnsureClip re-applies the shapes and recomputes the clip's
  * costs only when that counter differs from appliedClipVersion_. ApplyClip sets only the shapes;
  * the mask is composited separately, for example by DrawThroughMask.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/formats/metafile/CanvasDetail.h"
 #include "core/formats/metafile/MetafileCanvas.h"
@@ -24,6 +26,39 @@
 
 // Clip shapes kept as paths before they are merged into a mask.
 constexpr std::size_t kMaxClipShapes = 16;
+
+// The box that `path` outlines when it is one figure of four axis-aligned edges with finite
+// corners; nullopt for any other path.
+std::optional<RectD> AsBox(const Path& path) {
+    PointD c[4];
+    std::size_t n = 0;
+    for (const PathElement& e : path.Elements()) {
+        // After the fourth corner only the way back to the first may follow.
+        const bool back = e.op == PathOp::Line && e.p[0].x == c[0].x && e.p[0].y == c[0].y;
+        if (n == 4 && (e.op == PathOp::Close || back)) continue;
+        if (n == 4 || e.op != (n == 0 ? PathOp::Move : PathOp::Line)) return std::nullopt;
+        if (!std::isfinite(e.p[0].x) || !std::isfinite(e.p[0].y)) return std::nullopt;
+        c[n++] = e.p[0];
+    }
+    if (n != 4) return std::nullopt;
+    const bool acrossFirst =
+        c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool downFirst =
+        c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    if (!acrossFirst && !downFirst) return std::nullopt;
+    return RectD{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
+                 std::max(c[0].y, c[2].y)};
+}
+
+Path BoxPath(const RectD& b) {
+    Path p;
+    p.MoveTo({b.left, b.top});
+    p.LineTo({b.right, b.top});
+    p.LineTo({b.right, b.bottom});
+    p.LineTo({b.left, b.bottom});
+    p.Close();
+    return p;
+}
 
 }  // namespace
 
@@ -93,11 +128,7 @@
     // square remains.
     auto inverted = [&]() {
         auto shape = std::make_shared<ClipShape>();
-        shape->path.MoveTo({-m, -m});
-        shape->path.LineTo({width_ + m, -m});
-        shape->path.LineTo({width_ + m, height_ + m});
-        shape->path.LineTo({-m, height_ + m});
-        shape->path.Close();
+        shape->path = BoxPath({-m, -m, width_ + m, height_ + m});
         shape->path.Append(targetPath);
         shape->evenOdd = true;
         shape->rectilinear = IsRectilinear(shape->path);
@@ -109,6 +140,27 @@
         shape->evenOdd = evenOdd;
         shape->rectilinear = IsRectilinear(targetPath);
         return shape;
+    };
+    // Two boxes intersect in a box, so targetPath narrows a box already in the list. Returns
+    // false, with the clip unchanged, when either is missing.
+    auto foldBox = [&]() {
+        const std::optional<RectD> added = AsBox(targetPath);
+        if (!added) return false;
+        for (auto& shape : clip.shapes) {
+            const std::optional<RectD> kept = AsBox(shape->path);
+            if (!kept) continue;
+            RectD both{std::max(kept->left, added->left), std::max(kept->top, added->top),
+                       std::min(kept->right, added->right), std::min(kept->bottom, added->bottom)};
+            // Boxes that miss each other leave a box without area, which lets nothing through.
+            if (both.left >= both.right || both.top >= both.bottom) both = RectD{};
+            // A new shape, since other holders may share the old one.
+            auto narrowed = std::make_shared<ClipShape>();
+            narrowed->path = BoxPath(both);
+            narrowed->rectilinear = IsRectilinear(narrowed->path);
+            shape = narrowed;
+            return true;
+        }
+        return false;
     };
     // Every drawing re-applies the shapes: past a few, they are merged into one mask.
     auto limitShapes = [&]() {
@@ -127,6 +179,7 @@
             clip.shapes.push_back(plain());
             return;
         case gdi::kRgnAnd:
+            if (foldBox()) return;
             clip.shapes.push_back(plain());
             limitShapes();
             return;
